Giving a dialog its help button with MakeHelpButton discards whatever key handling the form already had. A form that sets up CloseOnEscape first, or that has an OnKeyDown of its own, silently stops answering those keys, and only a comment warns that the help has to come first. Let the help button be added before or after other key handling: F1 opens the dialog's help, and any other key still reaches the handler the form had. F1 and Escape themselves must keep answering as they do today, including with Shift, Ctrl or Alt held.

MakeHelpButton assigns a new lambda to form->OnKeyDown, and that lambda only knows VK_F1. Whatever handler the form held before the assignment is gone, and any key other than F1 falls through the single if and does nothing. CloseOnEscape, a few lines further down, does the opposite: it copies OnKeyDown into before, closes the form on a bare Escape, and hands every other key to the copy when there is one. So two functions that can serve the same form treat its earlier handler differently, and the comment in MakeHelpButton has to tell people which one to call first.

That rule is easy to break, because breaking it gives no sign: the code compiles, the help picture appears and F1 works. Only Escape, or a key of the form's own, stops answering. DlgBatterie calls CloseOnEscape(this), and DlgText builds its help picture while initialising its members, so both functions are in real use. I prefer to remove the ordering rule rather than keep documenting it.

The smallest fix would be to copy the before capture into MakeHelpButton. That leaves two hand-written versions of the same wrapping, each with its own test for an empty handler, and the present fault comes precisely from one of them lacking it. Instead I put the wrapping in one file-local function, ChainKeyStep, which turns on key preview, keeps the handler so far, and asks a step whether it takes the key. The step returns true when it has dealt with the key; otherwise the earlier handler gets it, if there is one. OnEachActivation already wraps OnActivate in a similar spirit, but there every step runs, whereas a key must stop at the step that takes it, hence the bool.

Take a form that calls CloseOnEscape and then MakeHelpButton, and press Escape with shift equal to 0. Under the present lines the F1 lambda has replaced the Escape one, VK_ESCAPE is not VK_F1, and the window stays open. Under the new lines the F1 step returns false, ChainKeyStep calls the kept handler, the Escape step sees VK_ESCAPE with shift 0, and form->Close() runs. In the opposite order, F1 opens the help both before and after: the Escape step declines it and the F1 step, now the earlier handler, takes it.

The two functions treat modifiers differently, and I keep that difference. F1 opens the help whatever shift holds, because the present lambda ignores its TShiftState. Escape closes only when shift is 0, and Shift+Escape goes on to the earlier handler. This is why the step receives both the key and the shift state instead of ChainKeyStep taking a key code to compare: a single comparison rule there would change one of the two.

The key has to travel by reference to the earlier handler, since a TKeyEvent handler may set it to 0 to swallow it. The step itself only reads the key, so it takes it by value. When two steps want the same key, the one added last wins, so an earlier handler that also answers F1 does not hear F1 once the help is there. That matches today, where that handler is not called at all.

A caller can notice one thing: a handler set before MakeHelpButton, which used to be dropped, now runs for keys other than F1. A form that relied on the drop would see a difference, but that seems unlikely, and it is exactly what is wanted here. Both signatures stay as they are, so nothing has to change at the call sites. The opening comment of the file speaks of chaining for activation only, so it should mention keys too, and the warning in MakeHelpButton has to go because it would be false.

Tests should call the two functions in both orders and check that bare Escape closes the form and F1 still opens the help. Another should set an OnKeyDown that records its key, call MakeHelpButton, and expect the record to hold an ordinary key but not F1. A last one should check that Shift+Escape leaves the form open and reaches that recording handler, and that a form with no earlier handler ignores other keys safely.

@@ -3,8 +3,9 @@
  * buttons, help, messages and translated captions. A click on OK stores the answer of the derived
  * class's ValidateInput in CanCloseFlag; the close query then takes that answer and puts the flag
  * back to 1, so Cancel works after a refusal. Activation steps are chained, each new handler
- * wrapping the one before it. Captions are translated before accelerators are added, since these
- * are worked out from the current captions.
+ * wrapping the one before it; so are the keys of the help and of Escape, where the newest step is
+ * asked first and a key it does not take goes on to the handler before it. Captions are translated
+ * before accelerators are added, since these are worked out from the current captions.
  */
 #include "dialogs/uDialogueValide.h"
 
@@ -167,6 +168,22 @@
     else
         AddAccelerators({BT_OK, BT_Annuler});
     return true;
+}
+
+namespace
+{
+// Puts a step in front of the form's key handler, which the form previews keys for. The step
+// answers true when it took the key; any other key goes on to the handler the form had before, so
+// steps can be added in any order.
+void ChainKeyStep(TForm* form, std::function<bool(WORD key, TShiftState shift)> step)
+{
+    form->SetKeyPreview(true);
+    const TKeyEvent before = form->OnKeyDown;
+    form->OnKeyDown = [before, step = std::move(step)](TObject* sender, WORD& key, TShiftState shift) {
+        if (!step(key, shift) && before)
+            before(sender, key, shift);
+    };
+}
 }
 
 TImage* MakeHelpButton(TForm* form, int left, int top, int helpContext, int topic)
@@ -195,29 +212,26 @@
     help->OnClick = [form, topic](TObject*) { OpenDialogHelp(*form, topic); };
 
     form->SetHelpContext(helpContext);
-    form->SetKeyPreview(true);
-    // This replaces any key handler the form had, while CloseOnEscape keeps the earlier one and
-    // passes other keys to it. A form that uses both must call MakeHelpButton first, or it loses
-    // its Escape handling.
-    form->OnKeyDown = [form, topic](TObject*, WORD& key, TShiftState) {
-        if (key == VK_F1)
-            OpenDialogHelp(*form, topic);
-    };
+    // F1 opens the help whatever modifiers are held.
+    ChainKeyStep(form, [form, topic](WORD key, TShiftState) {
+        if (key != VK_F1)
+            return false;
+        OpenDialogHelp(*form, topic);
+        return true;
+    });
     return help;
 }
 
 void CloseOnEscape(TForm* form)
 {
-    form->SetKeyPreview(true);
-    const TKeyEvent before = form->OnKeyDown;
-    form->OnKeyDown = [form, before](TObject* sender, WORD& key, TShiftState shift) {
-        // Only a bare Escape closes the form; with Shift, Ctrl or Alt held it goes to the earlier
-        // handler like other keys.
-        if (key == VK_ESCAPE && shift == 0)
-            form->Close();
-        else if (before)
-            before(sender, key, shift);
-    };
+    // Only a bare Escape closes the form; with Shift, Ctrl or Alt held it goes to the earlier
+    // handler like other keys.
+    ChainKeyStep(form, [form](WORD key, TShiftState shift) {
+        if (key != VK_ESCAPE || shift != 0)
+            return false;
+        form->Close();
+        return true;
+    });
 }
 
 void OpenDialogHelp(const TForm& form, int topic)
